Drawing a wide pen line with DrawPenLine costs far more than the stroke it leaves. For any width above 1 it examines every pixel of the box around the whole segment, clipped to the picture. A long, thin diagonal therefore pays for the full area between its ends, although it covers just a few pixels in each row. Balloon line art draws its strokes at scaled coordinates, so the waste grows with the scale. Make the work for a slanted stroke follow the stroke instead of its box, and keep the painted pixels exactly as they are today.

For a pen wider than 1, DrawPenLine builds one box around the segment, widened by the radius `r` and clamped to the picture. It then visits every column from `left` to `right` in every row from `top` to `bottom`. Each visited pixel gets `px`, `py`, the nearest place `t` on the segment and a squared distance. The result is right, but `left` and `right` are the same for all rows, so the cost follows the area of the box and not that of the stroke.

Take a line from (0, 0) to (999, 999) at width 4 in a 1000 by 1000 picture. Here `r` is 2, and after clamping `left` is 0 and `right` is 1000, with the same limits for the rows. That makes a million distance tests. In row 500 the stroke covers only columns 498 to 502, so 995 of the 1000 tests in that row are wasted. The balloon line art passes coordinates multiplied by a scale, and the area of the box grows with the square of that scale.

The segment itself says which columns matter in a row. If a pixel's centre is within some reach of its nearest place `t`, then `py` is within that reach of `t * dy`, which bounds `t` from both sides. The centre's column is also within that reach of `t * dx`. So I can work out the range of `t` for the row, turn it into a range of columns and widen that range by the reach. `ColumnsNearRow` does this in doubles, relative to the start of the segment, and the loop then computes `left` and `right` for each row.

In the same example, row 500 has `py` = 500.5 and a reach of 3. The range of `t * dx` is about 497.5 to 503.5, so the run is about 494.5 to 506.5. After rounding outwards, `left` is 494 and `right` is 507. The row takes 13 tests instead of 1000 and still contains columns 498 to 502 with room to spare.

I considered solving for the exact ends of the stroke in each row and filling between them without a test. That would be quicker still, but it would move the decision about borderline pixels into a different formula. Odd widths produce such pixels easily: a level line at width 3 has `r` = 1.5, and the row with `py` = 1.5 lies exactly on the edge along the whole segment. Masks should not change because of a speed improvement, so the existing distance test keeps the final say and the new range only decides which pixels it sees.

For that to be safe, the range must never be too narrow. This is why `reach` is `r + 1.0` and not `r`. On a shallow segment a tiny rounding error in the row direction turns into many columns once it is divided by a small `dy`, so padding the columns alone would not be enough. Using the larger reach both when bounding `t` and when widening the columns covers both directions. With 32-bit coordinates the rounding errors in doubles are far below one pixel.

A level segment has `dy` equal to 0 and cannot be divided by it, so its range of `t` stays 0 to 1. From (4, 10) to (16, 10) at width 4, the present limits are 2 and 19, and the new ones are 1 and 19. That is one extra column to test, and the test rejects it because its centre is 2.5 columns from the start while the radius is 2. A segment of no length takes the same path and gets a run of `reach` on both sides of its point. If a row is out of reach of the segment, both ends of the range clamp to the same end of the segment. Any columns that remain are then rejected by the distance test.

The clamp to the picture stays in doubles, because ends far outside the picture can still exceed an int. The lambda `within` now serves the row limits and the limits of each row's columns, so its comment should no longer speak of the pen's box. The remark about the extra 1 moves to `bottom`, which is where that 1 is still added. The column run needs no such addition, because the larger reach already puts its rounded-up end past the last column the pen can touch.

A test should compare the picture with a plain evaluation of the distance rule over all pixels. It should cover steep and shallow slopes, segments drawn in either direction, a level line at an odd width, a single point, and ends far outside the picture. The comparison should demand equality in every pixel, since that is the promise here. Timing does not belong in such a test.

@@ -1,7 +1,8 @@
 /*
  * Writes plain 32-bit values into a pixel buffer, either over a region's spans or along a thick
  * line. Both functions first limit their loops to the buffer's size, so the row pointers are only
- * used inside it, and both do nothing when the buffer has not been created.
+ * used inside it, and both do nothing when the buffer has not been created. For a thick line each row
+ * searches only the columns near the part of the segment that passes it.
  */
 #include "03-image/region/RegionPaint.h"
 
@@ -10,6 +11,35 @@
 
 #include "03-image/core/PixelBuffer.h"
 #include "03-image/draw/PixelPrimitives.h"
+
+namespace {
+
+// A run of columns counted from the start of a segment, in doubles because the ends may lie far out.
+struct ColumnRun {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// The columns in which the row at py can hold a point within reach of the segment (0, 0) to (dx, dy).
+// The place t on the segment nearest to such a point has |py - t * dy| <= reach, which bounds t, and the
+// point lies at most reach to either side of t * dx. For (0, 0) to (100, 100) and a reach of 3, the row
+// at py = 50.5 has t from 0.475 to 0.535, so the run goes from 44.5 to 56.5.
+ColumnRun ColumnsNearRow(double dx, double dy, double py, double reach) {
+  double first = 0.0;
+  double last = 1.0;
+  // A level segment is equally far from the row along its whole length, so all of it counts.
+  if (dy != 0.0) {
+    const double a = (py - reach) / dy;
+    const double b = (py + reach) / dy;
+    first = std::clamp(std::min(a, b), 0.0, 1.0);
+    last = std::clamp(std::max(a, b), 0.0, 1.0);
+  }
+  const double from = first * dx;
+  const double to = last * dx;
+  return {std::min(from, to) - reach, std::max(from, to) + reach};
+}
+
+}  // namespace
 
 void FillRegion(CPixelBuffer& dst, const CRegion& region, std::uint32_t value) {
   const int width = dst.GetWidth();
@@ -50,20 +80,24 @@
   const double dx = static_cast<double>(x1) - x0;
   const double dy = static_cast<double>(y1) - y0;
   const double length2 = dx * dx + dy * dy;
-  // The pen's box, kept to the picture while still in doubles: ends far out or a wide pen reach past any int.
+  // The column search goes one pixel further than the pen, so that rounding in the run of columns never
+  // leaves out a pixel that the distance test accepts.
+  const double reach = r + 1.0;
+  // Keeps a row or column to the picture while still in doubles: ends far out or a wide pen reach past any int.
   const auto within = [](double v, int size) {
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
   };
-  const int left = within(std::floor(std::min(ax, ax + dx) - r), dst.GetWidth());
-  // The extra 1 turns the last column touched into an exclusive end.
-  const int right = within(std::ceil(std::max(ax, ax + dx) + r) + 1.0, dst.GetWidth());
+  // The extra 1 in bottom turns the last row touched into an exclusive end.
   const int top = within(std::floor(std::min(ay, ay + dy) - r), dst.GetHeight());
   const int bottom = within(std::ceil(std::max(ay, ay + dy) + r) + 1.0, dst.GetHeight());
   for (int y = top; y < bottom; ++y) {
     std::uint32_t* row = dst.Row(y);
+    const double py = y + 0.5 - ay;
+    const ColumnRun run = ColumnsNearRow(dx, dy, py, reach);
+    const int left = within(std::floor(ax + run.left), dst.GetWidth());
+    const int right = within(std::ceil(ax + run.right), dst.GetWidth());
     for (int x = left; x < right; ++x) {
       const double px = x + 0.5 - ax;
-      const double py = y + 0.5 - ay;
       // t is the place on the segment nearest to the pixel's centre, held to its ends, which
       // rounds them off. For (0, 0) to (10, 0) at width 4, pixel (11, 0) has t = 1 and a squared
       // distance of 1.5 * 1.5 + 0.5 * 0.5 = 2.5, within 4, so it is painted. A segment of no
